The round-trip test assumes the saved model is well formed. When the run or show check fails, it carries on with a missing model or one left by an earlier case. A declared field that is absent, or an array of another length, is read past its end or passes unnoticed. Such a model should give a clear test failure that says what is wrong, because an abort or a misleading mismatch hides the defect.

The weak spot is what this test does when the save is bad. `ExpectSavedModelShowsTheSame` uses ASSERT macros, and these return only from the helper. The calling loop therefore goes on to `json::parse(ReadAll(model))` after a fatal failure. All cases share the name `model.json`, so a failed first case parses an empty text and throws, while a failed later case may read the model of the case before it. The differences then reported would belong to a file that this case never wrote.

The second cause is `operator[]` on a const `json`. For a missing key, or an index past the end of an array, nlohmann::json leaves it undefined: a build with assertions aborts, and another build may read anything. That applies to `saved["references"][0]["features"]`, to `back[field]` and to `read[i]`. The loop also runs only to `values.size()`, so surplus saved elements are never looked at.

Take a declared `[0, 0, 0]` saved as `[0, 0]`. Today `read[2]` is past the end, whereas with a size check the test fails and prints both arrays. If the same array is saved as `[0, 0, 0, 7]`, the three comparisons pass today, and the size check makes the test fail. A length of `1e308` saved as `null` makes `get<double>()` throw a type error that names neither the field nor the declared value. Checking `is_number()` first gives a message with both. This last case is worth covering because nlohmann::json writes a non-finite double as `null`, so an overflow inside the host could plausibly end up that way.

I wrap the helper call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the first broken case. Testing `HasFatalFailure()` and continuing is less useful, since it stays true for the later cases too. Deleting the model before each case would also avoid the stale file, but then the later cases would no longer save over an existing model, and I want to keep that. Switching to `at()` would turn the undefined reads into exceptions, yet it would still miss surplus elements and would not show the declared value beside the saved one. Explicit assertions cover both and match the rest of the test.

The order of the checks matters: the field has to be present before `back[field]` is read, the sizes have to agree before the loop, and each element has to be a number before `SameDouble` compares it. The bytewise comparison itself stays, so a lost sign on zero still fails. A sound model should pass all of these, because each declared array should come back with as many numbers as it had. Nothing changes in the host, and no separate test is needed, as these assertions are themselves the test's handling of a malformed model.

@@ -350,11 +350,17 @@
         SCOPED_TRACE(each.name);
         const fs::path scenario = Write("scenario.json", each.text);
         const fs::path model = dir_ / "model.json";
-        ExpectSavedModelShowsTheSame(scenario, model);
+        // A fatal failure returns from the helper only. The test stops here too, since the file may
+        // then be missing or still be the model that the case before it saved.
+        ASSERT_NO_FATAL_FAILURE(ExpectSavedModelShowsTheSame(scenario, model));
 
         // Every declared number, and its sign, is in the saved model as the scenario gave it.
         const json given = json::parse(each.text.substr(each.text.find('{')));
         const json saved = json::parse(ReadAll(model));
+        // Reading a key that a const json lacks is undefined, so the way down to the features is
+        // checked before it is taken.
+        ASSERT_TRUE(saved.contains("references") && !saved["references"].empty()) << "no reference was saved";
+        ASSERT_TRUE(saved["references"][0].contains("features")) << "the reference was saved without features";
         // Looking features up by id allows the saved list to be in another order or to hold more
         // features than the scenario declared.
         std::map<std::string, json> savedFeatures;
@@ -376,13 +382,23 @@
                 // are passed over. An integer inside an array, such as the 0 in a point, is still
                 // compared after conversion to double.
                 if (!value.is_array() && !value.is_number_float()) continue;
+                // The saved feature is const as well: a field that the save dropped is reported
+                // here and not read.
+                ASSERT_TRUE(back.contains(field)) << field << ": " << value << " is missing from the saved model";
                 // A single number is wrapped in an array of one, so lengths and coordinates go
                 // through the same loop.
                 const json values = value.is_array() ? value : json::array({value});
                 const json read = back[field].is_array() ? back[field] : json::array({back[field]});
-                for (std::size_t i = 0; i < values.size(); ++i)
+                // A shorter array would be read past its end, and the surplus of a longer one would
+                // go unnoticed.
+                ASSERT_EQ(read.size(), values.size()) << field << ": " << values << " saved as " << read;
+                for (std::size_t i = 0; i < values.size(); ++i) {
+                    // JSON has no infinity or NaN: the library writes null for them.
+                    ASSERT_TRUE(read[i].is_number())
+                        << field << "[" << i << "]: " << values[i] << " saved as " << read[i];
                     EXPECT_TRUE(SameDouble(values[i].get<double>(), read[i].get<double>()))
                         << field << "[" << i << "]: " << values[i] << " saved as " << read[i];
+                }
             }
         }
     }
